FirstErrorOnly promises that a job of many steps shows just its first database or file error box and counts the errors, so that the job can ask afterwards whether any came. The message tests never create one. If it stopped holding boxes back, lost count or stayed in force after the job, the suite would still pass, and a full disk could bury the user in boxes. Please cover a job that mixes database and file errors, the return to normal once it ends, and a job whose first file error offers help.

FirstErrorOnly is a scope guard: while one lives, only the first database or file error box of a job appears, and errors() tells the job how many errors came. The tests around DisplayFileError and DisplayDaoError call these functions only with no guard alive, so every call produces its box. Nothing here checks the guarded behaviour, although a failing job depends on it most: on a full disk every later step fails as well.

The gap is easy to see with a plausible fault. Suppose admit() answered true every time. Under the present tests that changes nothing, because without a guard each box is wanted anyway. With the new job test, the calls for 3211, for /p/a.mdb, for 3167 and finally for 3212 would record four texts instead of the expected "Table locked   (3211)" and "Table locked   (3212)", and the comparison would fail. The opposite fault, a guard that stays in force after its block, would lose the 3212 box and fail the same comparison.

I want the whole sequence of box texts compared, not just a number of boxes. A count of two would also be satisfied if the guard let through the last error of the job instead of the first, and that is the wrong box to show, since later errors are often consequences of the first. For this the fixture gets a small promptTexts() helper that collects the text of each recorded prompt in order. Checking prompts()[0].text and prompts()[1].text separately would also work, but one list comparison shows the complete sequence in a failure message.

The job test mixes the two kinds of error on purpose. The guard covers database and file errors together, so a file error after a database error must stay silent, and so must another database error after that. With one kind alone, an implementation that kept a separate first box for each kind would pass unnoticed. DisplayFileError must still return 0 when its box is held back, because callers may pass that value on as their own failure result.

The count needs its own checks. It starts at 0 and stands at 3 after the three calls, although only one box appeared. A direct admit() then answers false and still counts, which gives 4, and note() brings it to 5 for a step that failed without a box. I call note() only after a box has already been shown. Whether a noted error should use up the first box is not stated by the interface, so a test should not settle that by accident.

Help is the second case worth pinning down, because there the box is a question. With a handler installed, a file error asks Yes or No, and Yes opens the help at context 0. In a job with two failing files, /p/a.txt and /p/b.txt, I queue a single Yes. The expected result is one prompt that starts with "File: /p/a.txt", one entry in opened, and errors() equal to 2. If the second error still asked, there would be two prompts. If it skipped the question but called the handler anyway, opened would hold two zeros.

Both guards live in an inner block. In the job test this is necessary, because the last DisplayDaoError call has to run after the guard's destructor. The guard is also process-wide state in effect, since admit() is static and finds the living guard by itself. The comment at the top of the file names the process-wide state that the fixture installs and unhooks, so it should also say that these guards are handled differently: each ends with a block of its own test, and the fixture has nothing to clean up for them.

I leave nested guards out. The class keeps an m_outer pointer, so nesting is probably supported, but its declaration does not say whether an inner job's errors count for the outer one as well. A check on that would be a guess about the intended behaviour. The new cases rest only on what the interface promises, and the box texts follow the formats that DisplayDaoError and DisplayFileError already use, so no production code has to change.

@@ -5,7 +5,8 @@
  * back a queued answer, or in a fake output host, which keeps the lines written to it. Pack, host,
  * settings file and help handler are process-wide state, so the fixture installs what every test
  * needs before the body and unhooks it afterwards. Answers must be queued before the call that
- * asks.
+ * asks. FirstErrorOnly and the line limits act process-wide too, but each lives in a block of its
+ * own test, so nothing of them is left for the next one.
  */
 #include "CommandOutput.h"
 #include "FormatMismatch.h"
@@ -100,6 +101,15 @@
         setErrorHelp({});
     }
 
+    // The texts of all boxes so far, in order, for tests that check which boxes came at all.
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        for (const auto& prompt : m_prompts.prompts())
+            texts << prompt.text;
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     LineHost m_host;
@@ -313,6 +323,24 @@
     EXPECT_EQ(m_prompts.prompts().back().type & MessageBox::ButtonMask, unsigned(MessageBox::YesNo));
 }
 
+TEST_F(UserMessages, AJobOffersHelpForItsFirstFileErrorOnly)
+{
+    QList<long> opened;
+    setErrorHelp([&](long context) { opened.append(context); });
+    // One answer is enough, since the second error must not ask.
+    m_prompts.answer(Answer::Yes);
+    {
+        FirstErrorOnly job;
+        DisplayFileError(QStringLiteral("/p/a.txt"), ENOSPC);
+        DisplayFileError(QStringLiteral("/p/b.txt"), ENOSPC);
+        EXPECT_EQ(job.errors(), 2);
+    }
+    const QStringList texts = promptTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("File: /p/a.txt\n")));
+    EXPECT_EQ(opened, QList<long>{0});
+}
+
 TEST_F(UserMessages, DatabaseErrorShowsTextAndNumberOrTheStatusFields)
 {
     // With a description, the box shows it followed by the number in brackets; the status fields
@@ -334,6 +362,26 @@
                                                                      "SCODE_SEVERITY\t=0\n")));
 }
 
+TEST_F(UserMessages, AJobShowsItsFirstErrorBoxAndCountsTheRest)
+{
+    {
+        FirstErrorOnly job;
+        EXPECT_EQ(job.errors(), 0);
+        DisplayDaoError(QStringLiteral("Table locked"), 3211);
+        // Database and file errors share the one box; a held back file error still returns 0.
+        EXPECT_EQ(DisplayFileError(QStringLiteral("/p/a.mdb"), ENOSPC), 0);
+        DisplayDaoError(QStringLiteral("Record deleted"), 3167);
+        EXPECT_EQ(job.errors(), 3);
+        EXPECT_FALSE(FirstErrorOnly::admit());  // counts although it refuses
+        job.note();
+        EXPECT_EQ(job.errors(), 5);
+    }
+    // The job is over, so the next error gets its box again.
+    DisplayDaoError(QStringLiteral("Table locked"), 3212);
+    EXPECT_EQ(promptTexts(), QStringList({QStringLiteral("Table locked   (3211)"),
+                                          QStringLiteral("Table locked   (3212)")}));
+}
+
 TEST_F(UserMessages, TestFileReplaceAsksOnlyForExistingFiles)
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
